When a report template adds a function the library already holds from a template, with the same declaration, body and library, the held record is replaced and its compiled body is lost. An unchanged repeat should keep the held record, so repeated use of a template does no needless recompiling.

AddLocalFunction builds a fresh record, marks it as not loaded, fills in the library and always passes it to Add. It never checks whether the list already holds the same function. A replacement moves the library's generation on, so call tokens let go of the function they kept, and the new record starts without a compiled body. When a template adds its functions again with the same texts, all of that is probably wasted work. FindOrLoad already avoids this on reload: if the fresh declaration, sourceText and name equal the held ones, it returns the held record.

I want AddLocalFunction to follow the same rule. The three-way comparison moves into a helper, IsSameFunction, which both places call, so the idea of an unchanged function cannot drift apart between them. The reload path compares exactly the same three fields as before. Putting the check into Add instead would affect callers that pass a ready-made record and may expect that very record to be held, so I leave Add alone.

Two conditions belong only to the template case. The library argument can set library without appearing in the declaration, so library has to match as well, and the comparison must come after that field is filled in. The held record must also have loaded false. If the same text was read from the database earlier, the template's function still has to take its place, because otherwise a reload could read it again or drop it. The function still returns true for an unchanged repeat, since the function is available.

Take the declaration "SUM2(a, b)" with the body "RETURN a + b", added twice with no library. Today the second call replaces the first record and the generation moves on by one. With the check, the second call returns true, the first record stays with whatever body it has compiled, and the generation does not move. If the second body is "RETURN a - b", sourceText differs and the record still goes to Add as it does now. A test should pin down both cases through GetGeneration, and also a repeat that differs only in library, which must still replace the record.

@@ -48,6 +48,13 @@
     return function;
 }
 
+// Whether two records were made of the same texts: the compiled body of
+// one then serves for the other.
+bool IsSameFunction(const CScriptFunction& a, const CScriptFunction& b)
+{
+    return a.declaration == b.declaration && a.sourceText == b.sourceText && a.name == b.name;
+}
+
 }  // namespace
 
 std::unique_ptr<CScriptFunction> CUserFunctionLibrary::Load(const char* name, CDatabase* database)
@@ -86,6 +93,11 @@
     function->loaded = false;  // the template's own: never read again from the database
     if (library && *library && function->library.IsEmpty())
         function->library = library;
+    // Added again unchanged: the record (and its compiled body) stays. One
+    // read from the database gives way, as a reload could change or drop it.
+    const CScriptFunction* held = m_functions.Find(function->name);
+    if (held && !held->loaded && held->library == function->library && IsSameFunction(*held, *function))
+        return true;
     Add(std::move(function));
     return true;
 }
@@ -111,8 +123,7 @@
             return nullptr;
         }
         // Read again unchanged: the record (and its compiled body) stays.
-        if (fresh->declaration == held->declaration && fresh->sourceText == held->sourceText &&
-            fresh->name == held->name)
+        if (IsSameFunction(*fresh, *held))
             return held;
         CScriptFunction* replacement = fresh.get();
         m_functions.ReplaceAt(index, std::move(fresh));
